On Windows XP, the list of running programs can contain kernel-style names for some system processes, such as `\SystemRoot\System32\smss.exe` or `\??\C:\WINDOWS\system32\csrss.exe`. Callers are promised full paths and compare them with ordinary ones, so report these two forms as ordinary drive-letter paths.

`ModulePath` takes the first entry of a module snapshot and returns its `szExePath` exactly as Windows fills it in. For most processes that is a normal path. On Windows XP, however, the few processes started early by the system carry the name that the kernel used to start them, which begins with `\SystemRoot\` or `\??\`. `RunningPrograms` is documented to give full paths of program files, and neither form is one that ordinary path code recognises. A comparison with a drive-letter path therefore fails even when both mean the same file.

I want to convert the name inside `ModulePath`, because that is where it enters the program, and the caller then needs no knowledge of the two forms. Dropping such processes would also avoid the odd names, but it would lose programs whose location is perfectly well known. For `\??\` it is enough to remove the prefix, since an ordinary path follows it. For `\SystemRoot\` the Windows folder has to be put in its place. I take that folder from `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, because the latter can return a per-user folder on a terminal server.

With Windows installed in `C:\WINDOWS`, `\SystemRoot\System32\smss.exe` is returned unchanged today and becomes `C:\WINDOWS\System32\smss.exe`. Likewise, `\??\C:\WINDOWS\system32\csrss.exe` becomes `C:\WINDOWS\system32\csrss.exe`. A path such as `C:\Games\game.exe` matches neither prefix and comes back as it is. The prefix comparison is case-sensitive, which fits the spelling that Windows uses for these names.

If the Windows folder cannot be obtained, the new helper returns an empty path. That is what `ModulePath` already returns when it cannot find a program, and the documented behaviour is to leave such processes out. A test can check that no entry of `RunningPrograms` starts with `\??\` or `\SystemRoot\`. That check only says much on Windows XP, since later versions probably get nearly all their paths from the query that the comment above `ModulePath` mentions.

@@ -51,6 +51,22 @@
   return {};
 }
 
+// Windows XP gives the programs of some system processes by the names the
+// kernel started them with: \SystemRoot\System32\smss.exe, or
+// \??\C:\WINDOWS\system32\csrss.exe. This is the ordinary full path of such
+// a name, empty when it cannot be found out; other paths stay as they are.
+sys::WideString OrdinaryPath(const sys::WideString& path) {
+  const sys::WideString dosDevices = L"\\??\\";
+  const sys::WideString systemRoot = L"\\SystemRoot\\";
+  if (path.compare(0, dosDevices.size(), dosDevices) == 0) return path.substr(dosDevices.size());
+  if (path.compare(0, systemRoot.size(), systemRoot) != 0) return path;
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  // The prefix's closing backslash stays, to follow the folder.
+  return sys::WideString(folder, length) + path.substr(systemRoot.size() - 1);
+}
+
 // The first module of a process is its program. A 32-bit program cannot
 // list a 64-bit process's modules, which the query above covers.
 sys::WideString ModulePath(DWORD pid) {
@@ -59,7 +75,7 @@
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   if (!Module32FirstW(snapshot.get(), &module)) return {};
-  return module.szExePath;
+  return OrdinaryPath(module.szExePath);
 }
 
 }  // namespace
